When a message sent after DATA contains a line that starts with the word "Auth" and a blank, the trace mask takes that line for an AUTH command. The rest of the line, the rest of the message and the client's later commands then show as asterisks, and the server's 250 for the message does not stop this. A trace of such a delivery is useless for finding out what went wrong.

Message text that follows a 354 reply should appear in the trace as it is. A real AUTH command before or after the message must be masked as it is today.

The mask recognises an AUTH command purely by the start of a line. In `step`, once `headLength` reaches 5 and `_clientDirection` is negative, `startsAuth` compares the first four bytes without regard to case and wants a blank after them. Nothing there asks whether the line is a command at all. Message text travels over the same connection in the same direction, so an ordinary sentence that begins with "Auth" passes the test and sets `_clientDirection`.

The consequence outlasts the message. While an exchange is open, the class hides each further line in the client's direction whole, and `endLine` closes the exchange only when `isFinalReply` accepts a line from the other side. That function deliberately refuses 250, because 250 may answer a command pipelined before AUTH. However, 250 is also the usual answer to a finished message, so the false exchange survives it and swallows the commands that follow.

Take a server that sends "354 go ahead", after which the client sends "Auth keys are due Friday", then "Regards", then a lone dot. Today the first line shows as "Auth keys " followed by 14 asterisks, "Regards" becomes seven asterisks, and the dot becomes one. After the server's "250 ok", a QUIT still shows as four asterisks. With the new rule the 354 marks the client's direction as carrying message text, so the fifth byte of "Auth keys" starts nothing and both lines appear as sent. The dot ends the text, and QUIT is readable.

The state has to remember which direction carries the text, and it must do so without a new member, since the class declaration stays as it is. `_clientDirection` has room for this: the code treats any negative value as "no exchange", and `inExchange` tests for `>= 0`. I therefore let `messageFrom` map the two directions to -2 and -3, and -1 keeps its meaning of neither state. Accepting 250 as a final reply would be the tempting shortcut, but it would break the pipelining case that the comment in `isFinalReply` explains, and it would still leave the message itself masked.

The text state must not linger, because an AUTH line in that direction is ignored while it holds. It ends at a line holding only a dot, with either CRLF or a bare LF behind it. It also ends at the last line of any reply from the other side except another 354. The second condition matters when the server rejects the message early, or when a caller passes the replies through the mask but not the message body. Here 250 has to count, so I split the test for the last line of a reply out of `isFinalReply` into `endsReply`, and `isFinalReply` keeps its two exceptions on top of it.

A message line may itself look like a reply, for example "354 items were sold". While text is flowing in that direction, `endLine` looks only for the dot, so such a line changes nothing. If the text state was never entered, that line would mark the opposite direction as carrying text. This does no harm to a later AUTH from the client, because `step` ignores an AUTH line only in the marked direction. A message sent with BDAT gets no 354 and stays under the present rule.

Inside an exchange I leave 354 alone: it ends the exchange as any other final reply does and does not start message text. Both callers, the buffered connection and the delivery socket, use `mask` and `track`, and both functions need the same state. The new checks sit in `step` and `endLine`, so a trace that is switched on in the middle of a message should also start from the right state. The leading comment says that `_clientDirection` is -1 outside an exchange, which no longer holds, so I correct it.

A test should pin down the example in both directions, since the mask serves either end of a connection, and also with the bytes cut into single-byte calls. It should check that an AUTH line is masked again after the dot, and also after a 250 or 552 that arrives without any dot. Finally, "354-" alone must not start message text, while the "354 " line that completes the reply must.

@@ -1,10 +1,11 @@
 /*
  * Works out, byte by byte, which parts of an SMTP conversation a trace must hide. Both entry
  * points run through pass, which feeds step; step keeps one line state per direction, and endLine
- * closes a line at its line feed. The directions share _clientDirection, which is -1 outside an
- * AUTH exchange: an AUTH line sets it and a final reply from the other side clears it. Bytes must
- * therefore arrive in true stream order across both directions, though they may be cut into calls
- * at any point.
+ * closes a line at its line feed. The directions share _clientDirection, which is negative outside
+ * an AUTH exchange: an AUTH line sets it and a final reply from the other side clears it to -1.
+ * After a 354 reply it holds messageFrom of the direction that carries the message text, where a
+ * line beginning with "AUTH" is no command. Bytes must therefore arrive in true stream order
+ * across both directions, though they may be cut into calls at any point.
  */
 #include "net/AuthTraceMask.h"
 
@@ -28,16 +29,33 @@
     return StringDsc(head, 4).equalsIgnoreCase("AUTH") && isBlank(head[4]);
 }
 
-bool isFinalReply(const char* head, int length)
+// The value of _clientDirection while direction carries message text: -2 or -3, so that it
+// differs from -1 and still counts as outside an exchange.
+constexpr int messageFrom(int direction)
+{
+    return -2 - direction;
+}
+
+// True for the last (or only) line of a reply.
+bool endsReply(const char* head, int length)
 {
     if (length < 4 || !isDigit(head[0]) || !isDigit(head[1]) || !isDigit(head[2]))
         return false;
     // A hyphen here marks a reply that continues: "535-" leaves the exchange open, "535 " ends it.
-    if (head[3] != ' ' && head[3] != '\r' && head[3] != '\n')
-        return false;
+    return head[3] == ' ' || head[3] == '\r' || head[3] == '\n';
+}
+
+bool isFinalReply(const char* head, int length)
+{
     // 334 is a challenge; 250 never answers AUTH but may answer a command
     // pipelined before it (RSET), so neither ends the exchange.
-    return std::memcmp(head, "334", 3) != 0 && std::memcmp(head, "250", 3) != 0;
+    return endsReply(head, length) && std::memcmp(head, "334", 3) != 0 && std::memcmp(head, "250", 3) != 0;
+}
+
+// A line holding only a dot; the head of a complete line includes its line feed.
+bool endsMessage(const char* head, int length)
+{
+    return head[0] == '.' && (length == 2 || (length == 3 && head[1] == '\r'));
 }
 
 }  // namespace
@@ -56,8 +74,17 @@
 {
     LineState& line = _lines[direction];
     // The head must be judged before its length is cleared below.
-    if (_clientDirection >= 0 && direction != _clientDirection && isFinalReply(line.head, line.headLength))
-        _clientDirection = -1;
+    if (_clientDirection >= 0) {
+        if (direction != _clientDirection && isFinalReply(line.head, line.headLength))
+            _clientDirection = -1;
+    } else if (_clientDirection == messageFrom(direction)) {
+        if (endsMessage(line.head, line.headLength))
+            _clientDirection = -1;
+    } else if (endsReply(line.head, line.headLength)) {
+        // 354 asks the other side for the message; any other reply means that none is under way.
+        bool asksForMessage = std::memcmp(line.head, "354", 3) == 0;
+        _clientDirection = asksForMessage ? messageFrom(direction == Sent ? Read : Sent) : -1;
+    }
     line.headLength = 0;
     line.maskRest = false;
     line.authPhase = 0;
@@ -86,7 +113,9 @@
     if (line.authPhase == 0) {
         // For "AUTH PLAIN abc" the fifth byte starts phase 1, "P" starts phase 2 and the next
         // blank sets maskRest, so the trace shows "AUTH PLAIN ***".
-        if (line.headLength == 5 && _clientDirection < 0 && startsAuth(line.head)) {
+        // In message text the same bytes are no command.
+        if (line.headLength == 5 && _clientDirection < 0 &&
+            _clientDirection != messageFrom(direction) && startsAuth(line.head)) {
             line.authPhase = 1;
             _clientDirection = direction;
         }
